The homeland screen tests reach the style preview only through the tutorial's walk. That walk checks that the panel is open, but not whose preview it is, which style is picked, or that picking a style costs nothing. An ordinary upgrade by a player who has finished the tutorial has no test at all.

Please cover that path: opening the preview, changing and dropping the pick, switching to another component, confirming and paying, and the refusals for too few donuts and for a running build. Tighten the tutorial walk's preview checks to match. A player spends donuts here, so a slip costs them progress.

The style preview stands between a tap on an upgrade button and the donuts being spent. In the present lines it appears in the tutorial's walk through the House's first build. That walk taps GuideUpgrade, asserts that layer->stylePreview is active, closes the panel, opens it again, taps Style2 and then confirms. The guide stands between the player and the button there, so what is exercised is the guided route and not the one used for every later upgrade.

Even on that route the checks are thin. Active(layer->stylePreview) says that a panel is up, but not which component it belongs to. After Style2 is tapped, the walk checks the pointer's step and fingerSelect, but neither the balance nor the model. The build, its style and the balance are compared after the confirming tap, so a mistake made one tap earlier can go unnoticed.

A concrete case shows it. The walk starts with 700 donuts and the House costs 300. Suppose that picking a style already took the price and started the build. The present lines would still see House as the current build, style 2 and a balance of 400 after the next tap, provided that tap did no further harm. With the new lines, the balance right after Style2 has to be 700 and the current build has to be None, so the same fault gives 400 against 700 and fails at the step that caused it.

The screen already exposes what is needed for sharper checks. HomelandLayer has lastSelect, the view whose preview is open, and upgradePreview, which is true once a style was picked since the preview opened. HomelandPart keeps the picked style. I combine these into two small readers in the shared fixture. Previewed gives the component of the open preview, or None while the panel is hidden. Picked gives the chosen style, or 0 before a pick. Both read the panel's visibility first, so a stale selection behind a hidden panel does not count as an open preview.

For the ordinary route I need the welcome and the tutorial out of the way, which is what the constructor of HomelandRewardTest does by storing both flags. Copying those two lines into a second fixture would work, but the reason for them is the same in both places. I move the constructor into a common base, HomelandReturningTest, and let the reward tests and the new preview tests derive from it. The reward suite keeps its name and its starting state.

The next question is how to press an upgrade button. HomelandLayer::IdleClick is one candidate, but it handles only the upgrade state. HomelandPart::OnClick is documented as the tapped button of the current state: upgrade, skip or collect. One helper built on it can therefore follow a component from preview to collection. I let the frames of a click pass afterwards, so the screen settles as it does after a real tap. The style buttons and the close button have paths that the walk already uses, so those are still tapped through the event path.

The first new case opens the House's preview with 350 donuts and picks styles 1, 2 and 3 in turn. After each pick it expects that style to be reported, no build and 350 donuts still there. The second press must start the build in style 3 and leave 50. The case then moves the clock to 200 seconds before the end, where a skip is free because freeFastFinishTime is 300, and presses twice more to skip and collect. The stored style must be 3, which ties the last pick to the result the player keeps.

The second case is about dropping a pick. Style 2 changes the House's picture, closing the preview has to bring the earlier picture back, and opening it again has to start without a pick. I compare the sprite with the one read before the preview opened, so the case does not depend on a sprite path. It then builds in style 1, so a leftover style 2 would show in the model.

The third case changes its mind between two components. With a style picked for the House, a press on the Pool must open the Pool's preview without a pick and build nothing. Confirming the Pool must take the Pool's price. The balance starts as the House's price plus the Pool's, so exactly the House's price remains at the end. If the House were charged instead, the remainder would be the Pool's price, which differs as long as the two prices differ in the table.

The fourth case gives the Pool and the Door exactly their own table price and expects 0 donuts after each confirmation. That pins both the price and the boundary where the balance equals it. I read these prices from the model, since only the House's price is a known number in these tests. I stop at two builds because a tier takes three finished upgrades, and the treasure would otherwise start playing.

The refusals need their edges pinned. At 299 donuts a press on the House must show a message, open no preview and leave 299 in place. At 300 the same press must open the preview, and confirming must leave 0. For the running build, the balance covers the Pool after the House is paid, so a lack of donuts cannot be the reason for the refusal. Once the House is collected, the Pool's preview must open.

For both refusals I check that a message shows and not what it says. The wording lives in the language table, and the behaviour that matters here is that the player is told something and nothing is spent. I also leave out a second press with no style picked, because the headers do not say what it should do, and a test should not fix an outcome I would only be guessing.

Some expectations rest on the documented contract rather than on checks that already exist: that the panel hides on confirmation, that switching components clears the pick, and that the picture of style 2 differs from that of an unbuilt House. The header comments support the first two, and the third is probably true of the shipped pictures. These are the points to look at first if a new case fails when the suite is run.

The House's price becomes a constant, kHousePrice, beside kHouseSeconds, since the walk and all but one of the new cases depend on it. The walk's starting balance becomes kHousePrice + 400, which is the same 700 as before, and its check for 400 after the upgrade stays. Its panel check turns into a comparison of Previewed with House, which still requires the panel to be active and is therefore strictly stronger. The opening comment of the file also names the style preview, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The homeland screen: the reward of each tier of finished upgrades with its treasure and
-// progress bar, the first visit's welcome followed by the tutorial, the tutorial's five steps,
+// progress bar, the style preview that leads to a build, the first visit's welcome followed by
+// the tutorial, the tutorial's five steps,
 // and photo mode.
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
 constexpr double kTreasureSeconds = 2.7;  // the treasure's animation, to its closing event
 // The tests subtract from this to leave a chosen rest of the build, such as 200 or 3 seconds.
 constexpr int kHouseSeconds = 3600;       // the shipped House row for level 1
+// The same row's price in donuts.
+constexpr int kHousePrice = 300;
 
 class HomelandLayerTest : public test::HomelandScreenFixture {
  protected:
@@ -44,6 +47,16 @@
   /// The step the pointer shows, None while it hides.
   Step Pointer() { return Guide()->IsShowing() ? Guide()->currentStep : Step::None; }
   HomelandPart* House() { return layer->GetPart(HomelandComponent::House); }
+  /// The component whose style preview is open, None while the panel is hidden.
+  HomelandComponent Previewed() {
+    if (!Active(layer->stylePreview) || !layer->lastSelect) return HomelandComponent::None;
+    return layer->lastSelect->component;
+  }
+  /// The style picked in the open preview, 0 before a pick and while the panel is hidden.
+  int Picked() {
+    if (Previewed() == HomelandComponent::None || !layer->upgradePreview) return 0;
+    return layer->lastSelect->style;
+  }
   // Puts another layer up and opens the homeland again, with the model and the store carried over.
   // It also serves as the first opening, since it needs no earlier Open.
   void Revisit() {
@@ -60,14 +73,30 @@
   int Stored(const char* key) { return Store().GetInt(key, 0); }
 };
 
-// Both flags are stored before any test opens the screen, so neither the welcome nor the tutorial
-// gets in the way of the treasure and its message.
-class HomelandRewardTest : public HomelandLayerTest {
+// A player who has seen the welcome and finished the tutorial. Both flags are stored before any
+// test opens the screen, so neither gets in the way of the treasure, the messages or the preview.
+class HomelandReturningTest : public HomelandLayerTest {
  protected:
-  HomelandRewardTest() {
+  HomelandReturningTest() {
     Store().SetBool(PrefsKeyDef::HOMELAND_WELCOME, true);
     Store().SetBool(PrefsKeyDef::HOMELAND_GUIDE, true);
   }
+};
+
+class HomelandRewardTest : public HomelandReturningTest {};
+
+// An upgrade made with the component's own button, without the tutorial's pointer over it.
+class HomelandPreviewTest : public HomelandReturningTest {
+ protected:
+  /// What the component's button does in its current state: upgrade, skip or collect. The frames of
+  /// a click pass afterwards, as they do in Tap.
+  void Press(HomelandComponent c) {
+    layer->GetPart(c)->OnClick();
+    StepFrames(kClickFrames);
+  }
+  void Pick(int style) { Tap("StylePreview/Style" + std::to_string(style)); }
+  /// The table's price of the component's first level.
+  int Price(HomelandComponent c) { return Model().GetComponentLevelCost(c, 1).value(); }
 };
 
 TEST_F(HomelandRewardTest, TheThirdFinishedUpgradePlaysTheTreasureAndAnnouncesTheHedgehog) {
@@ -167,6 +196,138 @@
     dialog->Dismiss();
     RunUntilIdle();
   }
+}
+
+TEST_F(HomelandPreviewTest, TheStyleCanChangeUntilTheSecondPressStartsTheBuild) {
+  Open();
+  SetDonuts(kHousePrice + 50);
+  Press(HomelandComponent::House);
+  EXPECT_EQ(Previewed(), HomelandComponent::House);
+  EXPECT_EQ(Picked(), 0) << "the preview opens without a choice";
+  for (int style : {1, 2, 3}) {
+    SCOPED_TRACE(style);
+    Pick(style);
+    EXPECT_EQ(Picked(), style);
+    EXPECT_EQ(Model().currentBuild, HomelandComponent::None);
+    EXPECT_EQ(Donuts(), kHousePrice + 50) << "looking at a style is free";
+  }
+
+  Press(HomelandComponent::House);
+  EXPECT_EQ(Previewed(), HomelandComponent::None);
+  EXPECT_EQ(Model().currentBuild, HomelandComponent::House);
+  EXPECT_EQ(Model().currentStyle, 3) << "the last pick counts";
+  EXPECT_EQ(Donuts(), 50);
+
+  // With 200 seconds left the skip is free; the press after it collects.
+  Closed(kHouseSeconds - 200);
+  Press(HomelandComponent::House);
+  EXPECT_EQ(House()->GetState(), HomelandPartState::Upgraded);
+  Press(HomelandComponent::House);
+  EXPECT_EQ(Model().GetComponentLevelAndStyle(HomelandComponent::House).level, 1);
+  EXPECT_EQ(Model().GetComponentLevelAndStyle(HomelandComponent::House).style, 3);
+}
+
+TEST_F(HomelandPreviewTest, ClosingThePreviewDropsThePickAndRestoresThePicture) {
+  Open();
+  SetDonuts(kHousePrice);
+  const auto before = House()->image->sprite();
+  Press(HomelandComponent::House);
+  Pick(2);
+  EXPECT_FALSE(House()->image->sprite() == before) << "the House shows the picked style";
+
+  Tap("StylePreview/ClosePreview");
+  EXPECT_EQ(Previewed(), HomelandComponent::None);
+  EXPECT_TRUE(House()->image->sprite() == before);
+  EXPECT_EQ(Model().currentBuild, HomelandComponent::None);
+  EXPECT_EQ(Donuts(), kHousePrice);
+
+  // A new preview starts afresh, and style 1 is built although 2 was picked before.
+  Press(HomelandComponent::House);
+  EXPECT_EQ(Previewed(), HomelandComponent::House);
+  EXPECT_EQ(Picked(), 0);
+  Pick(1);
+  Press(HomelandComponent::House);
+  EXPECT_EQ(Model().currentBuild, HomelandComponent::House);
+  EXPECT_EQ(Model().currentStyle, 1);
+}
+
+TEST_F(HomelandPreviewTest, AnotherComponentTakesThePreviewOverWithoutBuildingTheFirst) {
+  Open();
+  // Enough for both, so what is left at the end tells which of them was paid.
+  SetDonuts(kHousePrice + Price(HomelandComponent::Pool));
+  Press(HomelandComponent::House);
+  Pick(2);
+  Press(HomelandComponent::Pool);
+  EXPECT_EQ(Previewed(), HomelandComponent::Pool);
+  EXPECT_EQ(Picked(), 0) << "the House's pick is not the Pool's";
+  EXPECT_EQ(Model().currentBuild, HomelandComponent::None);
+
+  Pick(1);
+  Press(HomelandComponent::Pool);
+  EXPECT_EQ(Model().currentBuild, HomelandComponent::Pool);
+  EXPECT_EQ(Model().currentStyle, 1);
+  EXPECT_EQ(Donuts(), kHousePrice);
+  EXPECT_EQ(House()->GetState(), HomelandPartState::Idle);
+}
+
+TEST_F(HomelandPreviewTest, EachComponentIsBuiltForExactlyItsOwnPrice) {
+  Open();
+  // Two builds stay below the three upgrades of a tier, so no treasure plays.
+  for (HomelandComponent c : {HomelandComponent::Pool, HomelandComponent::Door}) {
+    SCOPED_TRACE(HomelandManager::SwitchComponent(c));
+    SetDonuts(Price(c));
+    Press(c);
+    EXPECT_EQ(Previewed(), c);
+    Pick(2);
+    Press(c);
+    EXPECT_EQ(Model().currentBuild, c);
+    EXPECT_EQ(Donuts(), 0);
+    Closed(Model().GetComponentLevelTime(c, 1).value());
+    Model().BuildFinished();
+    StepFrames(kClickFrames);
+    EXPECT_EQ(Model().GetComponentLevelAndStyle(c).level, 1);
+    EXPECT_EQ(Model().GetComponentLevelAndStyle(c).style, 2);
+  }
+}
+
+TEST_F(HomelandPreviewTest, OneDonutShortIsRefusedWithAMessage) {
+  Open();
+  SetDonuts(kHousePrice - 1);
+  Press(HomelandComponent::House);
+  EXPECT_NE(Message(), "");
+  EXPECT_EQ(Previewed(), HomelandComponent::None);
+  EXPECT_EQ(Donuts(), kHousePrice - 1);
+  CloseMessage();
+
+  SetDonuts(kHousePrice);
+  Press(HomelandComponent::House);
+  EXPECT_EQ(Message(), "");
+  EXPECT_EQ(Previewed(), HomelandComponent::House);
+  Pick(1);
+  Press(HomelandComponent::House);
+  EXPECT_EQ(Model().currentBuild, HomelandComponent::House);
+  EXPECT_EQ(Donuts(), 0);
+}
+
+TEST_F(HomelandPreviewTest, ARunningBuildRefusesAnotherUntilItIsCollected) {
+  Open();
+  const int poolPrice = Price(HomelandComponent::Pool);
+  // The Pool stays affordable after the House is paid, so only the build stands in its way.
+  SetDonuts(kHousePrice + poolPrice);
+  Model().UpgradeComponent(HomelandComponent::House, 1);
+  Press(HomelandComponent::Pool);
+  EXPECT_NE(Message(), "");
+  EXPECT_EQ(Previewed(), HomelandComponent::None);
+  EXPECT_EQ(Model().currentBuild, HomelandComponent::House);
+  EXPECT_EQ(Donuts(), poolPrice);
+  CloseMessage();
+
+  Closed(kHouseSeconds);
+  Model().BuildFinished();
+  StepFrames(kClickFrames);
+  Press(HomelandComponent::Pool);
+  EXPECT_EQ(Message(), "");
+  EXPECT_EQ(Previewed(), HomelandComponent::Pool);
 }
 
 TEST_F(HomelandLayerTest, TheFirstVisitWelcomesThenTheTutorialPointsAtTheHouse) {
@@ -244,26 +405,31 @@
 
 TEST_F(HomelandLayerTest, TheTutorialWalksThroughTheHousesFirstBuild) {
   Store().SetBool(PrefsKeyDef::HOMELAND_WELCOME, true);
-  // Covers the House's price of 300 and leaves the 400 checked after the upgrade.
-  SetDonuts(700);
+  // Covers the House's price and leaves the 400 checked after the upgrade.
+  SetDonuts(kHousePrice + 400);
   Open();
   ASSERT_EQ(Pointer(), Step::Idle);
   EXPECT_TRUE(Active(Guide()->fingerButton));
 
   Tap("Picture/Guide/GuideUpgrade");
   EXPECT_EQ(Pointer(), Step::SelectStyle);
-  EXPECT_TRUE(Active(layer->stylePreview));
+  EXPECT_EQ(Previewed(), HomelandComponent::House);
   EXPECT_TRUE(Active(Guide()->fingerSelect));
   EXPECT_FALSE(Active(Guide()->fingerButton));
   // The guide button is tapped again while a style is awaited, and the step must not change.
   Tap("Picture/Guide/GuideUpgrade");
   EXPECT_EQ(Pointer(), Step::SelectStyle) << "only a style moves on";
+  EXPECT_EQ(Picked(), 0);
 
   // Closing the preview goes back a step.
   Tap("StylePreview/ClosePreview");
+  EXPECT_EQ(Previewed(), HomelandComponent::None);
   EXPECT_EQ(Pointer(), Step::Idle);
   Tap("Picture/Guide/GuideUpgrade");
   Tap("StylePreview/Style2");
+  EXPECT_EQ(Picked(), 2);
+  EXPECT_EQ(Model().currentBuild, HomelandComponent::None);
+  EXPECT_EQ(Donuts(), kHousePrice + 400) << "nothing is paid before the upgrade is confirmed";
   EXPECT_EQ(Pointer(), Step::Upgrade);
   EXPECT_FALSE(Active(Guide()->fingerSelect));
 
@@ -273,6 +439,7 @@
   EXPECT_EQ(Model().currentBuild, HomelandComponent::House);
   EXPECT_EQ(Model().currentStyle, 2);
   EXPECT_EQ(Donuts(), 400);
+  EXPECT_EQ(Previewed(), HomelandComponent::None);
   EXPECT_EQ(Pointer(), Step::FastBuild);
 
   // Close to its end the skip is free, and the pointer moves to the finish button.
